The ECG sweep benchmark measures thirteen leads at 50 mm/s only, and its display step always sends a single row through the ring. Paper speed decides how many columns a second must be drawn and how tightly the waveform is packed into them, so slower and faster settings go unmeasured, as does a screen refresh that finds several rows waiting. We want every benchmark here reported at 25, 50 and 100 mm/s, plus a new figure for one 60 Hz refresh. The signal at 50 mm/s must stay as it is. Reported names may gain the speed.

The paper speed is currently baked into the file as a constant. PassosPorSegundo is computed from 50 and PxPorCm, which gives 189 columns a second, and Passos is sixty times that, or 11340. The Monitor constructor sizes its signal from the first constant, and the benchmarks take their loop length and the divisor of s_por_passo from the second. There is therefore no way to ask what the same thirteen leads cost at another speed without changing the source and rebuilding.

The speed matters for two separate reasons. It sets how many columns arrive per second, so it scales the work of sixty simulated seconds directly. It also sets how a heartbeat is spread over the columns: on slower paper the same beat takes fewer columns, so neighbouring samples differ more and the line segments between them are taller. The first effect alone could be worked out from the 50 mm/s figure by arithmetic, but the second one has to be measured, and it probably affects both the step and the repaint.

For that reason, changing only the column count is not enough. The signal is written in columns, with a sine advancing 0.2 radians per column and a spike where n % 160 equals 80. If I kept those numbers at 25 mm/s, the leads would draw the same slopes as at 50 mm/s, and the cost per step would hide what I want to see. So both numbers follow the speed: the advance becomes 0.2 * (50.0 / velocidade) and the beat becomes 160 * velocidade / 50 columns. At 50 the factor is exactly 1.0 and the beat is 160, so the generated rows are the same as today's.

The last lead, index 12, shows how this works out. At present its spike falls on row 80, where the sine argument is 16 and the spike adds 650, so the stored sample is 632. With the new formula at 25 mm/s the spike falls on row 40 with an advance of 0.4, and at 100 mm/s on row 160 with an advance of 0.1. The argument is 16 in both cases, so the sample is again 632. The peak keeps its height and its moment in the beat, and only the number of columns around it changes. The spike remains one column wide at each speed, which is a simplification I accept because the waveform is synthetic anyway.

The other gap is in Passo. Its comment speaks of a display tick's worth of rows, yet it pushes exactly one row, so the loop around Pop always finds one row and then an empty ring. On a 60 Hz screen at 50 mm/s, 189 columns a second means three or four rows are due at each refresh. I give Passo a row count that defaults to 1. The existing callers keep their one-row step, and a refresh can queue several rows before the leads drain them.

The new benchmark, BM_QuadroDeTela, must not use a fixed batch such as three rows, because that would lose the fraction and make the simulated sweep run slow. It carries the remainder from one refresh to the next. At 50 mm/s the first refresh draws 3 rows and carries 9 over, and the seventh draws 4. At 25 mm/s the first refresh draws 1 row and the second draws 2. At 100 mm/s each refresh draws 6 or 7 rows, far below the 1023 that the ring can hold, so ignoring the result of Push remains safe.

I pass the speed as a benchmark argument instead of making Monitor a template or writing one function per speed. The Google Benchmark library then prints each speed on its own line, labelled mm_s, and a single body serves them all. The consequence is that report names gain a suffix, for example BM_Repinta/mm_s:50. A filter on the old name as a prefix still matches, but any script that compares exact names needs updating, and whether one exists still has to be checked. The whole run also takes longer, since each benchmark now runs three times.

The counter s_por_passo has to divide by the steps of the speed being run, so it reads the count from the Monitor instance. That count is 5640 at 25 mm/s and 22680 at 100 mm/s. Leaving a shared constant there would report a wrong time per step at two of the three speeds.

There is no behaviour here for a unit test to assert, but a run can be checked by eye. The refresh benchmark reports linhas_por_quadro, which should read about 1.57, 3.15 and 6.3 for the three speeds. Those values confirm the 94, 189 and 378 columns a second. At 25 mm/s the product is 94.5 and the cast truncates it, just as the present cast would.

@@ -1,5 +1,6 @@
-// Thirteen live ECG leads at 50 mm/s on a 1920-pixel panel: cost of one display step
-// (one row drained from the display ring and drawn by every lead) and of a repaint.
+// Thirteen live ECG leads at 25, 50 and 100 mm/s on a 1920-pixel panel: cost of one display
+// step (one row drained from the display ring and drawn by every lead), of one 60 Hz screen
+// refresh (all the rows due since the last one) and of a repaint.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,17 +17,22 @@
 
 using Linha = std::array<std::int32_t, 13>;
 constexpr float PxPorCm = 37.8f;
-// 50 mm/s: 189 columns a second; 60 simulated seconds.
-constexpr int PassosPorSegundo = static_cast<int>(50 * PxPorCm / 10);
-constexpr int Passos = 60 * PassosPorSegundo;
+// Refresh rate of the screen, in Hz.
+constexpr int QuadrosPorSegundo = 60;
+
+// Columns a second at a paper speed in mm/s: 94 at 25, 189 at 50, 378 at 100.
+constexpr int PassosPorSegundo(int velocidade) { return static_cast<int>(velocidade * PxPorCm / 10); }
 
 struct Monitor {
   TPanel painel;
   std::vector<std::unique_ptr<TCanalECG>> tracados;
   std::vector<Linha> sinal;
   SpscRing<Linha, 1024> anel;
+  const int passosPorSegundo;
+  const int passos;  // 60 simulated seconds
 
-  Monitor() {
+  explicit Monitor(int velocidade)
+      : passosPorSegundo(PassosPorSegundo(velocidade)), passos(60 * passosPorSegundo) {
     painel.Color = clBlack;
     painel.resize(1920, 1040);
     painel.Repinta();
@@ -36,16 +42,21 @@
                                                      clLime, escalas));
       tracados.back()->LigaBarraApagadora(20);
     }
-    sinal.resize(PassosPorSegundo);
-    for (int n = 0; n < PassosPorSegundo; ++n)
+    sinal.resize(static_cast<std::size_t>(passosPorSegundo));
+    // The heart rate does not depend on the paper: a slower one packs each beat into fewer
+    // columns, which makes the segments steeper.
+    const double avanco = 0.2 * (50.0 / velocidade);
+    const int batimento = 160 * velocidade / 50;
+    for (int n = 0; n < passosPorSegundo; ++n)
       for (int i = 0; i < 13; ++i)
-        sinal[n][i] =
-            static_cast<std::int32_t>(60 * std::sin(n * 0.2) + (n % 160 == 80 ? 200 * (i + 1) / 4 : 0));
+        sinal[n][i] = static_cast<std::int32_t>(60 * std::sin(n * avanco) +
+                                                (n % batimento == batimento / 2 ? 200 * (i + 1) / 4 : 0));
   }
 
-  // One display tick's worth of rows through the ring.
-  void Passo(int n) {
-    anel.Push(sinal[static_cast<std::size_t>(n % PassosPorSegundo)]);
+  // Queues rows n to n + linhas - 1 in the ring, then every lead draws them in one drain.
+  void Passo(int n, int linhas = 1) {
+    for (int i = 0; i < linhas; ++i)
+      anel.Push(sinal[static_cast<std::size_t>((n + i) % passosPorSegundo)]);
     Linha l;
     while (anel.Pop(l))
       for (auto& t : tracados) t->AdicionaAmostra(l.data());
@@ -53,30 +64,47 @@
 };
 
 void BM_SessentaSegundos(benchmark::State& state) {
-  Monitor m;
+  Monitor m(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int n = 0; n < Passos; ++n) m.Passo(n);
+    for (int n = 0; n < m.passos; ++n) m.Passo(n);
     QCoreApplication::processEvents();
   }
   // Seconds per display step of all 13 leads (printed with an SI prefix: "u" = microseconds).
   state.counters["s_por_passo"] =
-      benchmark::Counter(Passos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(m.passos, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SessentaSegundos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessentaSegundos)->ArgName("mm_s")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PassoDeExibicao(benchmark::State& state) {
-  Monitor m;
+  Monitor m(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) m.Passo(n++);
 }
-BENCHMARK(BM_PassoDeExibicao)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassoDeExibicao)->ArgName("mm_s")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// One screen refresh. The columns a second are no multiple of the refresh rate, so the
+// remainder is carried over and some refreshes draw one row more.
+void BM_QuadroDeTela(benchmark::State& state) {
+  Monitor m(static_cast<int>(state.range(0)));
+  int n = 0;
+  int resto = 0;
+  for (auto _ : state) {
+    resto += m.passosPorSegundo;
+    const int linhas = resto / QuadrosPorSegundo;
+    resto %= QuadrosPorSegundo;
+    m.Passo(n, linhas);
+    n = (n + linhas) % m.passosPorSegundo;
+  }
+  state.counters["linhas_por_quadro"] = static_cast<double>(m.passosPorSegundo) / QuadrosPorSegundo;
+}
+BENCHMARK(BM_QuadroDeTela)->ArgName("mm_s")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Repinta(benchmark::State& state) {
-  Monitor m;
-  for (int n = 0; n < Passos; ++n) m.Passo(n);
+  Monitor m(static_cast<int>(state.range(0)));
+  for (int n = 0; n < m.passos; ++n) m.Passo(n);
   for (auto _ : state)
     for (auto& t : m.tracados) t->Repinta();
 }
-BENCHMARK(BM_Repinta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repinta)->ArgName("mm_s")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
